The backup and restore commands each spell out how to put the progress window on screen, set its type, run it and collect the outcome. The box saying that another program holds the database file is also written out three times, once for backup and twice for restore, with the same text and style. A change to either step has to be repeated by hand, and the copies can drift apart. Keep each of these steps in one place that both commands share. What the user sees must stay as it is, including box texts, titles, icons and order.

Both commands follow the same sequence to make a copy. They declare an empty `modAPI::CopyOutcome`, open a bare block, construct a `frmBackRest` on `ownerWindow()`, set `m_strType`, call `ExecModal`, and assign the outcome before the block closes. Restore adds one step, reading `reopenRefused()` into `busy`. The only real differences are the type string and that extra flag, yet the reader has to compare the two blocks to find that out.

The second repetition is the message box for a file that another program holds. It calls `MsgBox` with `dbfiles::inUseText()` and `vbOKOnly | vbExclamation`, once with the title "Velkor Database Backup" and twice with "Restore From Backup Data". One of the restore boxes follows a failed wait for the file, and the other follows a copy whose outcome has `inUse` set. The three calls differ only in the title, so the title is the only thing a shared function needs to be given.

I put two small functions in the file's unnamed namespace, next to `ownerWindow()`. `runCopy` takes the type, runs the window and returns the outcome. `sayInUse` takes the title and shows the box. Neither needs a declaration in a header, because `frmBackRest` already offers `m_strType`, `outcome()` and `reopenRefused()` publicly, and no caller outside the file has a use for them.

The flag needs some thought, since only restore wants it. Adding a field to `CopyOutcome` would mix the result of the copy with what happens when the database is opened again, and it would change a type that belongs to another header. Returning the dialog itself would keep it alive longer than it is today. An optional `bool*` that defaults to `nullptr` fits better: backup calls `runCopy("Backup")` and never mentions the flag, while restore passes `&busy`. The function writes through the pointer only when one is given.

The lifetime of the window is the point to preserve. The bare blocks exist so that the progress window is destroyed before any message box about the outcome appears. In `runCopy` the dialog is a local variable, so it is destroyed when the function returns, which is still before the caller looks at the outcome. `outcome()` returns a const reference to a member of the dialog, but `runCopy` returns by value, so the copy is made before the dialog goes and nothing dangles. If `ExecModal` raises, the dialog is unwound as before and the exception leaves through the helper to the command.

Take a backup whose outcome has `ok` false and `inUse` true. Today the block copies that outcome, the first test fails, and the second shows `inUseText()` with the exclamation icon under "Velkor Database Backup". With the new lines `runCopy("Backup")` returns the same outcome, the same two tests run in the same order, and `sayInUse("Velkor Database Backup")` shows the same box. Now take a restore that succeeds but whose file is held when it is opened again: `ok` is true, `inUse` is false and `reopenRefused()` is true. Both forms leave `busy` true and show neither the in-use box nor the failure box at this point.

I deliberately leave the two chains of conditions apart. Backup tests `ok` first and reports success, whereas restore tests `inUse` first and stays silent when the user cancelled. A common reporting function would need parameters for each of these differences and would be harder to read than the two short chains. The failure texts also stay where they are, since each is used once and the restore text has its own ending.

No new behaviour needs a new test, but a few existing behaviours are worth pinning down. For each command, a test should check the title, text and style of the in-use box, and that a successful backup still says "Backup completed". For restore, the case with `busy` set matters most, because a lost flag would probably skip the retry question that depends on it. The program's tests already drive `mnuFileRestoreDB_Click`, and its signature and that of `mnuFileBackupDB_Click` do not change, so they should compile and pass as they stand.

@@ -21,6 +21,20 @@
 namespace {
 int g_tickMs = 700;
 QWidget* ownerWindow() { return MainWindow() ? MainWindow()->mainWidget() : nullptr; }
+
+// Runs one copy, "Backup" or "Restore", in its progress window; the window is gone when
+// this returns, so that no message box shows over it. After a restore, *reopenRefused
+// tells whether another program held the file as it was opened again.
+modAPI::CopyOutcome runCopy(const QString& type, bool* reopenRefused = nullptr) {
+    frmBackRest progress(ownerWindow());
+    progress.m_strType = type;
+    ExecModal(progress);
+    if (reopenRefused) *reopenRefused = progress.reopenRefused();
+    return progress.outcome();
+}
+
+// Says, under the command's own title, that another program holds the database file.
+void sayInUse(const QString& title) { MsgBox(dbfiles::inUseText(), vbOKOnly | vbExclamation, title); }
 
 // Opens the database again after a restore, brings a restored older file up to date and
 // shows the home page. False when another program holds the file: that is only logged,
@@ -83,17 +97,11 @@
             ExecModal(chooser);
         }
         if (g_strBackupPath.isEmpty()) return;
-        modAPI::CopyOutcome outcome;
-        {
-            frmBackRest progress(ownerWindow());
-            progress.m_strType = "Backup";
-            ExecModal(progress);
-            outcome = progress.outcome();
-        }
+        const modAPI::CopyOutcome outcome = runCopy("Backup");
         if (outcome.ok) {
             MsgBox("Backup completed", vbOKOnly, "Velkor Database Backup");
         } else if (outcome.inUse) {
-            MsgBox(dbfiles::inUseText(), vbOKOnly | vbExclamation, "Velkor Database Backup");
+            sayInUse("Velkor Database Backup");
         } else {
             MsgBox("The backup could not be made.\n" + outcome.message, vbOKOnly | vbExclamation,
                    "Velkor Database Backup");
@@ -128,7 +136,7 @@
             } catch (const std::exception& e) {
                 if (!dbfiles::isInUse(e)) throw;
                 LogErrors("frmMain.mnuFileRestoreDB_Click", ErrNumber(e), ErrDescription(e));
-                MsgBox(dbfiles::inUseText(), vbOKOnly | vbExclamation, "Restore From Backup Data");
+                sayInUse("Restore From Backup Data");
                 return;
             }
         }
@@ -137,17 +145,10 @@
         if (!unsavedtyping::closeAll()) return;
         g_dbLocal.close();
         g_dbLocal = dao::Database();
-        modAPI::CopyOutcome outcome;
         bool busy = false;
-        {
-            frmBackRest progress(ownerWindow());
-            progress.m_strType = "Restore";
-            ExecModal(progress);
-            outcome = progress.outcome();
-            busy = progress.reopenRefused();
-        }
+        const modAPI::CopyOutcome outcome = runCopy("Restore", &busy);
         if (outcome.inUse) {
-            MsgBox(dbfiles::inUseText(), vbOKOnly | vbExclamation, "Restore From Backup Data");
+            sayInUse("Restore From Backup Data");
         } else if (!outcome.ok && !outcome.cancelled) {
             MsgBox("The database could not be restored.\n" + outcome.message + "\nThe database in use was kept.",
                    vbOKOnly | vbExclamation, "Restore From Backup Data");
